When a change is refused because a record already exists, a required field has no value, or a record would refer to one that does not exist, the user reads the engine's own English, such as "UNIQUE constraint failed: T.A, T.B", inside an otherwise translated sentence. Where the engine's extended result code tells these cases apart, the sentence should say in translatable words what is wrong, and name the table and fields for a duplicate or a missing value. The error number, the engine's text and the original code must stay as they are, and other refusals keep today's sentence.

A refused change currently has one sentence for every cause. The entry for Constraint reads "The change to %1 was refused: %2", with the file as %1 and the engine's message as %2. The half that explains the problem is therefore never translated, and it is written for someone who knows SQL. A user who enters the same record twice reads about a UNIQUE constraint and has to guess what to correct.

The cause is in how the code is looked up. mapEngineError reduces sqliteCode to its low byte, so 2067 for a duplicate, 1299 for a missing value and 787 for a broken reference all become 19 before the table is searched. By then the three cases look alike. The full value survives only in engineCode, which serves diagnosis and plays no part in choosing the sentence.

I want to use that full value before it is thrown away. SQLite builds an extended code from the primary code plus a variant number shifted left by eight bits, and five constraint variants fit plain words. These are the foreign key, NOT NULL, primary key, unique and rowid variants. The last three mean the same thing to a user, namely that a record with those values is already there, so they share one sentence.

The alternative is to recognise the case from the message, the way missingPiece does for "no such table". That function probably has no choice, because the generic Error code says nothing more. Here the code already states the kind of refusal exactly, and the engine's wording is a weaker thing to depend on. I therefore let the code decide the kind, and I read the message only for names, which the code cannot supply.

I also consider putting the extended codes straight into EngineSentences. Its entries are matched against the primary code, and these sentences need the fields and their table as separate arguments, which the existing entries do not have. A second small table, RefusalSentences, with a flag for entries that name fields, keeps the first one simple. Its strings are marked with QT_TRANSLATE_NOOP in the Store context, so they can be translated like the rest.

For names, the engine writes a comma-separated list of qualified fields after "constraint failed: ". The pattern in refusedFields accepts one or more names of the form T.C and stops at the first whitespace that does not follow a comma. Stopping there matters because one caller joins the driver's text and the database's text with a space. I do not want the result to depend on which of the two comes first.

Take code 2067 with the path C:/a.db and the message "UNIQUE constraint failed: T.A, T.B". The present lines give "The change to 'C:/a.db' was refused: UNIQUE constraint failed: T.A, T.B". The new lines give "The change to 'C:/a.db' was refused: the table 'T' already has a record with the same 'A', 'B'." In both cases the number is DbNumber::Constraint, the detail is the engine's message and engineCode is 2067.

With code 1299 and "NOT NULL constraint failed: T.C", the ending changes from the engine's text to "the field 'C' of the table 'T' must have a value." For 787 the engine says only "FOREIGN KEY constraint failed" and names nothing. That entry is filled with the file alone and ends in "a record would refer to one that does not exist." This wording holds both for adding a record with a bad reference and for deleting a record that others still need.

Some refusals should keep the present sentence. A check constraint is reported with its name or its expression, and a trigger with whatever text its author wrote, so in both cases the engine's message says more than a fixed phrase could. A plain 19, which arrives when extended codes are switched off on the connection, also matches nothing in the new table. All of these go on to the Constraint entry and read as they do today.

A message without usable names has to be safe too. A unique index on an expression is reported as "UNIQUE constraint failed: index 'X'", and the word after the colon has no dot, so the pattern does not match. In that case refusedChange returns nothing and the general sentence quotes the engine. I prefer that to a sentence with a gap where the fields belong. Names containing spaces are a limit, because the pattern would cut such a field at its first space.

The position in mapEngineError matters. The new step has to come before fromTable, because the Constraint entry would otherwise take every variant first. It comes after the test for a vanished file, which concerns read-only, I/O and cannot-open codes, so the two cannot compete. The comment on the low byte says that every extended variant matches the entry of its primary code. That stops being true, so it needs correcting, as does the summary at the top.

missingPiece already cuts "T.C" down to "C" for a missing column, and I need the same operation here. I move it into fieldPart and call it from both places. The explicit test for a dot goes away, because lastIndexOf returns -1 when there is none and mid(0) keeps the whole name. Tables and indexes are still left with their dots, since the call is made only for a column. tablePart takes what stands before the last dot.

For callers the error keeps its shape. The number stays 3022, so any procedure that skips or reports constraint failures by number behaves as before, and that number is not among those treated as lock trouble and retried. What a caller can notice is the text of the sentence for the five variants. I keep the opening "The change to %1 was refused:" in all of them, so the messages still read as one family. Translations need the three new strings, and until they exist the English text appears.

A test should pin the sentence for 2067 with one field and with two, and for 1299 and 787, and show that 1555 and 2579 read like 2067. It should check that number, detail and engineCode are unchanged in each. It should also place driver text before and after the engine's message and expect the same fields. On the other side, plain 19, 275 for a check, 1811 for a trigger and the expression-index message should still give the quoting sentence. A missing column reported as "T.C" should still be shown as 'C'.

@@ -1,9 +1,10 @@
 /*
  * Turns an SQLite result code and message into a DbError carrying the program's error number, a
  * translated sentence naming the file, the engine's text and the original code. mapEngineError
- * tries in turn a vanished file behind a read-only, I/O or cannot-open code, the table of known
- * primary codes, a message naming a missing table, column or index, an unsupported file format
- * message, and finally a general sentence quoting the engine.
+ * tries in turn a vanished file behind a read-only, I/O or cannot-open code, a refused change
+ * whose cause can be put in plain words, the table of known primary codes, a message naming a
+ * missing table, column or index, an unsupported file format message, and finally a general
+ * sentence quoting the engine.
  */
 #include "dberror.h"
 
@@ -34,6 +35,19 @@
 QString quoted(const QString& s)
 {
     return u'\'' + s + u'\'';
+}
+
+// The engine may qualify a field with its table, as in "T.C"; this is the "C".
+QString fieldPart(const QString& name)
+{
+    // Without a dot lastIndexOf gives -1, and the whole name is kept.
+    return name.mid(name.lastIndexOf(u'.') + 1);
+}
+
+// The "T" of a qualified field "T.C".
+QString tablePart(const QString& name)
+{
+    return name.left(name.lastIndexOf(u'.'));
 }
 
 // "no such table: X" and its kin name the missing piece.
@@ -55,8 +69,8 @@
     QString name = m.captured(2);
     // A column may come qualified, as in "T.C"; only "C" is shown. A table or index name keeps its
     // dots.
-    if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0 && what == u"column")
-        name = name.mid(dot + 1);
+    if (what == u"column")
+        name = fieldPart(name);
     if (what == u"table")
         return DbError{
             DbNumber::NoSuchTable,
@@ -108,6 +122,7 @@
      QT_TRANSLATE_NOOP("Store", "Not enough space on disk for %1; nothing was written.")},
     {IoErr, DbNumber::DiskError,
      QT_TRANSLATE_NOOP("Store", "Disk error while reading or writing %1.")},
+    // Quotes the engine, for any refusal that RefusalSentences cannot word.
     {Constraint, DbNumber::Constraint,
      QT_TRANSLATE_NOOP("Store", "The change to %1 was refused: %2")},
     {TooBig, DbNumber::DataTooBig,
@@ -132,12 +147,93 @@
     return {};
 }
 
+// The extended codes of a refused change that have a sentence of their own.
+enum : int {
+    ConstraintForeignKey = Constraint | (3 << 8),
+    ConstraintNotNull = Constraint | (5 << 8),
+    ConstraintPrimaryKey = Constraint | (6 << 8),
+    ConstraintUnique = Constraint | (8 << 8),
+    ConstraintRowId = Constraint | (10 << 8),
+};
+
+// What such a refusal means to the user; %1 is the file, %2 the fields, %3 their table.
+struct RefusalSentence {
+    int code;
+    bool namesFields; // whether the sentence has a %2 and a %3
+    const char* sentence;
+};
+
+// Searched by the full extended code. Checks and triggers are left out on purpose: the engine's
+// message gives the rule itself or its author's words, which the general sentence quotes.
+constexpr RefusalSentence RefusalSentences[] = {
+    {ConstraintForeignKey, false,
+     QT_TRANSLATE_NOOP("Store", "The change to %1 was refused: a record would refer to one that "
+                                "does not exist.")},
+    {ConstraintNotNull, true,
+     QT_TRANSLATE_NOOP("Store", "The change to %1 was refused: the field %2 of the table %3 must "
+                                "have a value.")},
+    {ConstraintPrimaryKey, true,
+     QT_TRANSLATE_NOOP("Store", "The change to %1 was refused: the table %3 already has a record "
+                                "with the same %2.")},
+    {ConstraintUnique, true,
+     QT_TRANSLATE_NOOP("Store", "The change to %1 was refused: the table %3 already has a record "
+                                "with the same %2.")},
+    {ConstraintRowId, true,
+     QT_TRANSLATE_NOOP("Store", "The change to %1 was refused: the table %3 already has a record "
+                                "with the same %2.")},
+};
+
+// The fields a refused change ran into and their table, quoted for the sentence.
+struct RefusedFields {
+    QString fields;
+    QString table;
+};
+
+// "UNIQUE constraint failed: T.A, T.B" names the fields, all of one table. An index on an
+// expression is named without a dot and gives nothing.
+std::optional<RefusedFields> refusedFields(const QString& message)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("constraint failed: ([^\\s,]+\\.[^\\s,]+(?:, [^\\s,]+\\.[^\\s,]+)*)"));
+    const QRegularExpressionMatch m = pattern.match(message);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto names = m.captured(1).split(QStringLiteral(", "));
+    RefusedFields refused;
+    refused.table = quoted(tablePart(names.first()));
+    for (const QString& name : names) {
+        if (!refused.fields.isEmpty())
+            refused.fields += QStringLiteral(", ");
+        refused.fields += quoted(fieldPart(name));
+    }
+    return refused;
+}
+
+// Nothing when the code has no sentence here, or when the message lacks the names it needs.
+std::optional<DbError> refusedChange(int sqliteCode, const QString& message, const QString& file)
+{
+    for (const RefusalSentence& r : RefusalSentences) {
+        if (r.code != sqliteCode)
+            continue;
+        const QString sentence = QCoreApplication::translate("Store", r.sentence);
+        if (!r.namesFields)
+            return DbError{DbNumber::Constraint, sentence.arg(file), message, sqliteCode};
+        const std::optional<RefusedFields> refused = refusedFields(message);
+        if (!refused)
+            return std::nullopt;
+        return DbError{DbNumber::Constraint, sentence.arg(file, refused->fields, refused->table),
+                       message, sqliteCode};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DbError mapEngineError(int sqliteCode, const QString& message, const QString& path)
 {
-    // The low byte of an extended result code is its primary code, so every extended variant
-    // matches the table entry of its primary code while engineCode keeps the full value.
+    // The low byte of an extended result code is its primary code, so an extended variant without
+    // a sentence of its own matches the table entry of its primary code. engineCode keeps the full
+    // value.
     const int code = sqliteCode & 0xff;
     // Quoted once here for every sentence built below; missingPiece quotes the path itself.
     const QString file = quoted(path);
@@ -147,6 +243,9 @@
         return {DbNumber::FileNotFound,
                 QCoreApplication::translate("Store", "Could not find file %1.").arg(file), message,
                 sqliteCode};
+    // Tried before the table, whose Constraint entry would take every variant of that code.
+    if (std::optional<DbError> refusal = refusedChange(sqliteCode, message, file))
+        return *refusal;
     // The generic Error code has no table entry, so a message such as "no such table" falls
     // through to missingPiece.
     if (DbError known = fromTable(code, sqliteCode, message, file); known.number != 0)
